EncodeTiff can only produce a TIFF from chunk data that the caller has already prepared. A layout that gives just a size, with neither `blobs` nor `chunkBlob`, yields a file that declares a picture but has no strips or tiles. A test that wants an ordinary grey TIFF in memory, uncompressed or deflated, therefore has to build the chunks itself. Such a layout should give a complete picture of the usual sample pattern, in the strips or tiles and the compression that it names. Layouts that bring their own blobs or chunk list must give the same bytes as today.

EncodeTiff starts by walking `layout.blobs`, recording for each blob an offset of 8 plus the size of the data collected so far. It then walks `layout.chunkBlob` and fills `offsets` and `counts` from the blobs that the indexes select. Both loops rely entirely on the caller. If both vectors are empty, neither loop body runs, and `offsets` and `counts` stay empty while the width and height still go into the entries.

The defaults of `TiffLayout` make this easy to run into. They describe a 16 x 16 picture with 16 rows per strip and no compression, which sounds like a usable picture. EncodeJpeg with default options does give one, and a benchmark already writes that result out as a photo. The same habit with EncodeTiff gives a header without pixels. WriteTiff is no substitute, because it writes to a path and always makes RGB with LZW.

The comment at the top says that EncodeJpeg, EncodePng, EncodeBmp and WriteTiff share one pattern function. I want EncodeTiff to use that function too when the caller supplies no data. It writes 8-bit grey, so channel 0 of `Sample` is the right source. The existing fields already say how the picture is cut and packed, so the feature needs no new field and no change to the declaration.

The trigger has to be narrow. I take the pattern only when `blobs` and `chunkBlob` are both empty. Blobs without a chunk list currently give a file without chunks, and somebody may want exactly that as a malformed sample, so it stays. A chunk list without blobs indexes an empty vector today; that is a caller's mistake, and I don't want to hide it behind a picture nobody asked for.

A new helper, `PatternChunks`, cuts the pattern into chunks, going through the rows of chunks from the top and through each row from the left, which is the order TIFF expects. For strips, the chunk width is the picture width and the chunk height is `rowsPerStrip`; for tiles, both are `tileSize`. The one real difference is at the edges. Tiles are always whole, so the pattern runs on past the picture, whereas the last strip ends with the picture's last row.

Take a width and height of 20 with 8 rows per strip and no compression. At present `offsets` and `counts` are both empty. With the pattern there are three strips of 160, 160 and 80 bytes, so `counts` is {160, 160, 80} and `offsets` is {8, 168, 328}. Had I not clipped the last strip, it would claim 160 bytes for 4 rows. A reader would probably tolerate that, but the file is meant to be an ordinary one.

The same 20 x 20 picture with a `tileSize` of 16 needs two tiles across and two down. Each holds 256 bytes, so `counts` has four entries of 256 and `offsets` is {8, 264, 520, 776}. The second tile covers columns 16 to 31, of which only 16 to 19 belong to the picture. The default layout is simpler still: one strip of 256 bytes at offset 8, where today there is none.

For deflate, the work already exists inside DeflatedZeros: `compressBound`, `compress2` at `Z_BEST_COMPRESSION`, then a resize to the real length. It is tied to a string of zeros, though. I move those calls into a helper, `Deflated`, that takes any string, and let DeflatedZeros pass its zeros to it. The calls, the level and the input stay the same, so the tests that feed its result into a layout still get the same stream. A second copy of the zlib code would only invite the two to drift apart.

Compression values other than 1 and 8 need a decision. I could store raw bytes under any other number, but then the tag would lie about the data, and a reader would fail for a reason the caller never chose. Encoding LZW by hand is far more than this needs. So for those values the helper returns nothing, and the file has no chunks, exactly as now. The comment on EncodeTiff says so, because otherwise the limit would come as a surprise.

A `rowsPerStrip` of 0 without tiles is the other awkward input, because a loop that advances by 0 never ends. The helper returns early there too, which again keeps today's result. A very large `rowsPerStrip` is legitimate and means a single strip. I keep the positions in `uint64_t`, so adding 4294967295 to a row number cannot wrap round, and `std::min` then brings the end back to the picture's height.

Inside EncodeTiff I prefer to choose the source once and leave the offset logic alone. `blobs` becomes a reference to either the pattern or `layout.blobs`, so large blobs from a caller are not copied. `chunkBlob` starts as a copy of the caller's list, and in the pattern case it receives the indexes 0, 1, 2 and so on, one for each chunk. Both loops then run as before, and the code that builds the entries and the IFD probably needs no change, since it should only depend on `offsets` and `counts`.

A test should decode a layout that has only a size and compare its pixels in four cases: strips and tiles, each uncompressed and deflated. A size such as 20 x 20, which is a multiple of neither 8 nor 16, exercises the short last strip and the overhanging tiles. It is also worth checking that the raw and deflated files decode to the same samples. One more case should pin that a layout with blobs but an empty `chunkBlob` still has no chunks, since that is the boundary of the new behaviour.

@@ -2,7 +2,8 @@
  * Makes sample pictures as byte strings, or on disk in the case of WriteTiff, by driving libjpeg,
  * libpng and libtiff or by writing headers and bitstreams byte by byte. EncodeJpeg, EncodePng,
  * EncodeBmp and WriteTiff take their pixels from one pattern function, so equal arguments give
- * equal samples in each format. The hand-written JPEG, BMP and TIFF code shares small helpers that
+ * equal samples in each format; EncodeTiff uses it too, in one grey channel, when it is given
+ * neither blobs nor chunks. The hand-written JPEG, BMP and TIFF code shares small helpers that
  * append integers in a fixed byte order, and works out offsets and lengths as it goes. No state
  * survives a call. Buffers that a library or stream allocates are copied into a string and then
  * freed.
@@ -354,6 +355,49 @@
     bytes += content;
 }
 
+// The given bytes as a zlib stream, at the best compression.
+std::string Deflated(const std::string& bytes)
+{
+    // compressBound gives the largest size the output can take, so compress2 has room enough; it
+    // then sets `size` to the real length.
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string deflated(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+        static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    deflated.resize(size);
+    return deflated;
+}
+
+// Channel 0 of the pattern, cut into the strips or tiles of the layout and packed with its
+// compression. The chunks come in file order: from left to right, then from top to bottom.
+std::vector<std::string> PatternChunks(const TiffLayout& layout)
+{
+    const bool tiled = layout.tileSize != 0;
+    const bool deflate = layout.compression == COMPRESSION_ADOBE_DEFLATE;
+    // 64 bits wide, so that a huge rowsPerStrip, which means a single strip, cannot wrap round.
+    const uint64_t chunkWidth = tiled ? layout.tileSize : layout.width;
+    const uint64_t chunkHeight = tiled ? layout.tileSize : layout.rowsPerStrip;
+    std::vector<std::string> chunks;
+    // Strips of 0 rows would never reach the bottom, and other compressions have no encoder here.
+    if (chunkHeight == 0 || (layout.compression != COMPRESSION_NONE && !deflate))
+        return chunks;
+    for (uint64_t top = 0; top < layout.height; top += chunkHeight) {
+        // Tiles are whole even at the edges, but the last strip ends with the picture: 20 rows in
+        // strips of 8 give 8, 8 and 4.
+        uint64_t bottom = top + chunkHeight;
+        if (!tiled)
+            bottom = std::min<uint64_t>(bottom, layout.height);
+        for (uint64_t left = 0; left < layout.width; left += chunkWidth) {
+            std::string chunk;
+            for (uint64_t y = top; y < bottom; ++y)
+                for (uint64_t x = left; x < left + chunkWidth; ++x)
+                    chunk += static_cast<char>(Sample(static_cast<int>(x), static_cast<int>(y), 0));
+            chunks.push_back(deflate ? Deflated(chunk) : chunk);
+        }
+    }
+    return chunks;
+}
+
 }  // namespace
 
 std::string HostileJpeg(int width, int height, bool progressive, int scans)
@@ -484,19 +528,14 @@
 
 std::string DeflatedZeros(size_t bytes)
 {
-    const std::string zeros(bytes, '\0');
-    // compressBound gives the largest size the output can take, so compress2 has room enough; it
-    // then sets `size` to the real length.
-    uLongf size = compressBound(static_cast<uLong>(bytes));
-    std::string deflated(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-        static_cast<uLong>(bytes), Z_BEST_COMPRESSION);
-    deflated.resize(size);
-    return deflated;
+    return Deflated(std::string(bytes, '\0'));
 }
 
 // Offsets are computed before the parts are joined, so they hold only for the order header, blobs,
 // arrays, IFD used at the end.
+// A layout with neither blobs nor chunkBlob gets the sample pattern as its picture, raw for
+// compression 1 and deflated for 8. With any other compression, or with strips of 0 rows, such a
+// layout gives a file without chunks.
 std::string EncodeTiff(const TiffLayout& layout)
 {
     constexpr uint16_t kShort = 3;
@@ -506,10 +545,19 @@
         uint16_t type;
         std::vector<uint32_t> values;
     };
+    const bool fromPattern = layout.blobs.empty() && layout.chunkBlob.empty();
+    const std::vector<std::string> pattern
+        = fromPattern ? PatternChunks(layout) : std::vector<std::string>();
+    // A reference, so that the caller's blobs, which may be large, are not copied.
+    const std::vector<std::string>& blobs = fromPattern ? pattern : layout.blobs;
+    // Each chunk of the pattern has a blob of its own; otherwise the loop adds nothing.
+    std::vector<size_t> chunkBlob = layout.chunkBlob;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        chunkBlob.push_back(i);
     // Blobs first, after the 8-byte header; then the offset and count arrays; then the IFD.
     std::string data;
     std::vector<uint32_t> blobOffsets;
-    for (const std::string& blob : layout.blobs) {
+    for (const std::string& blob : blobs) {
         blobOffsets.push_back(static_cast<uint32_t>(8 + data.size()));
         data += blob;
     }
@@ -517,9 +565,9 @@
     std::vector<uint32_t> counts;
     // Blobs of 100 and 20 bytes lie at 8 and 108; chunkBlob {0, 0, 1} then gives offsets {8, 8,
     // 108} and counts {100, 100, 20}. The indexes are not checked and must be below blobs.size().
-    for (const size_t blob : layout.chunkBlob) {
+    for (const size_t blob : chunkBlob) {
         offsets.push_back(blobOffsets[blob]);
-        counts.push_back(static_cast<uint32_t>(layout.blobs[blob].size()));
+        counts.push_back(static_cast<uint32_t>(blobs[blob].size()));
     }
     const bool tiled = layout.tileSize != 0;
     std::vector<Entry> entries = {
